The `new` command can only set a Report's year, so giving a fresh Report its file reference takes a second command that rewrites the file. Let `new` accept an optional `--ref TEXT`. An unacceptable reference must be refused, with no Report written.

Today `new` accepts `yearOption` and `yesOption()`, applies the year to an empty Report and goes straight to `workspace.saveAs`. Nothing on that path touches the file reference, so a script that wants one has to run `set-ref` on the file it has just created. That means a second open and save, and if the second step is refused, a Report without its reference is left on disk.

I add a `--ref` option next to `yearOption` and handle it between the year check and the save. The text goes through `fileReferenceRule`, which tidies it and rejects characters outside `FileRefCharSet`. On failure the command shows `fileReferenceMessage` and returns `ExitRefused`, which the exit codes define as refused input. A second positional argument would also work, but it would disturb the fixed count of 1, and an option suits an optional value better. I guard the step with `c.isSet(refOption)`, so a call without `--ref` goes from the year check to the save exactly as now.

The lambda needs an explicit `-> int`. `badYear` and `saveAs` return `int`, while `ExitRefused` is a `CliExit` enumerator, so return type deduction would fail once both appear. The year is still checked first, so a bad year combined with a bad reference gives the usage error. Because the reference is checked before `saveAs`, a refusal also comes before any question about replacing an existing file.

Take `new --year 2020 --ref "Job   7" r`. At present `--ref` is not among the command's options, so the parser probably rejects the call. With the option in place, the double spaces collapse and the Report is saved with the reference `Job 7`, provided those characters are in the allowed set. A test should pin down that tidied value after reopening the file, and that a disallowed character gives `ExitRefused` with the message and leaves no file. It should also check that omitting `--ref` still gives an empty reference.

@@ -22,6 +22,10 @@
                                            QStringLiteral("Year ended 30 June, 2012 to 2027."),
                                            QStringLiteral("YYYY"));
 
+static const QCommandLineOption refOption(QStringLiteral("ref"),
+                                          QStringLiteral("File reference to give the Report."),
+                                          QStringLiteral("TEXT"));
+
 // Lists reportYearChoices, so the message names the same years the code accepts.
 static int badYear(CliContext &c)
 {
@@ -34,14 +38,23 @@
     return {"new",
             "REPORT",
             "Write an empty Report for a financial year.",
-            {yearOption, yesOption()},
+            {yearOption, refOption, yesOption()},
             1,
-            [](CliContext &c) {
+            [](CliContext &c) -> int {
                 CliWorkspace workspace(c);
                 // applyReportYear both checks the --year text and sets the year; when it fails
                 // nothing is written.
                 if (!applyReportYear(workspace.report, c.value(yearOption), workspace.dialogs))
                     return badYear(c);
+                // --ref is held to the same rule as set-ref; a refused text writes nothing either.
+                if (c.isSet(refOption)) {
+                    QString tidied;
+                    if (!fileReferenceRule(c.value(refOption), &tidied)) {
+                        workspace.dialogs.showMessage(fileReferenceMessage);
+                        return ExitRefused;
+                    }
+                    workspace.report.FileReference() = tidied;
+                }
                 return workspace.saveAs(c.argument(0));
             }};
 }
